The odd/even and low/high tests leave wrong patterns room to hide. For the real history, they check only that the rows' draw counts add up and that the middle row beats the two outer ones. For 5 of 7, patterns 2 to 4 are checked only as a sum. The click and OK test covers only the odd dialog and takes its expected value from the model's own rows. Please check counts, classification and row texts pattern by pattern for both kinds, against values found independently of the model, including unticking a pattern. The program's behaviour stays as it is.

The weakness shows most clearly in the test on the real history. It sums Row(i).Draws over all rows and compares the sum with the number of draws in range. Then it asks that row 3 holds more draws than row 0 and more than row 6. A sum does not care where a draw was counted, so these checks say little about whether each draw reached the right row.

Take a draw with two odd numbers as an example. If the model counted it in row 4 instead of row 2, the sum would still equal inRange and row 3 would still beat both ends. Even a full mirror, where pattern i is counted as 6 - i, passes the present checks, because among the rows they compare it only exchanges rows 0 and 6 and leaves row 3 alone. Comparing every row with its own expected count makes either mistake fail, and the message names the kind and the pattern.

The expected counts must come from somewhere other than the model. I could read them from the statistics object that Data() returns, but the rows are probably filled from that object, so the test would compare a value with its own source. Literal counts for the real history are no better: they would have to be copied from a run, and nobody could verify them by reading. So the test classifies the draws itself.

PatternByHand is that reference. For ftOdd it counts the numbers with a remainder of 1 after division by 2. For ftLow it counts the numbers n with 2 * n <= m + 1. The documented split is (M + 1) div 2, and for whole numbers both conditions select the same n. I prefer the doubled comparison because it does not repeat the division, so a rounding mistake in the split would not be copied into the reference.

DrawsByHand applies that function to the history. DrawsOf already gives a view of the range in use with inclusive first and last indexes, and its Main(i) points at the main numbers of a draw. I therefore need no knowledge of the record layout in the test. The vector has mainCount + 1 elements, which is seven for a six-number game. The history test has already asserted FooterVisible, so the history's main count matches the pick size by then, and an assertion on PatternCount guards the indexing.

Draws alone are not enough, since the counts of all combinations are a separate calculation. For small fields I can simply visit every combination. CombinationAt with index 1 gives the first one, and NextCombination returns -1 after the last, so a do-while loop visits each exactly once. For each combination the test compares PatternOf with the reference and adds one to the expected count of that pattern. Afterwards it compares the whole list with Count.

The choice of fields matters. A field of 36 has 18 odd and 18 even numbers, so its counts are the same when read from either end, and they cannot reveal a mirrored pattern. The fields 7 and 21 have one more odd number than even ones, and one more low number than high ones. For 6 of 21, pattern 0 has C(10,6) = 210 combinations and pattern 6 has C(11,6) = 462. A mirrored calculation would exchange these two values and fail.

The two kinds also need to be told apart, and equal counts per pattern cannot do that. The comparison of PatternOf can. In a field of 7, the combination 1 2 3 4 5 has three odd numbers but four low ones, because low means 1 to 4 there. If the wrong class were built for a kind, the counts would still agree, while this combination would fail. That is why the walk checks each combination and not only the totals.

The size of the walk has to stay reasonable for a unit test. The largest field I use is 6 of 21 with 54,264 combinations, and each field is walked once per kind. Walking 6 of 49 would mean 13,983,816 combinations per kind, which adds a lot of time without a new kind of case. The per-combination check is an ASSERT_EQ, so a broken classification stops at the first bad combination and does not print thousands of failures.

The 5 of 7 test deserves readable literals as well. At present it requires zero for patterns 0 and 5 and a sum of 21 for patterns 2 to 4. Counts of 12, 6 and 3 would satisfy that, although the right ones are 6, 12 and 3. I state all six counts and their share texts: 6 of 21 is "28.6% ", 12 of 21 is "57.1% " and 3 of 21 is "14.3% ", with "0.0% " for the impossible patterns. The existing sum stays as a plain cross-check.

The opening comment of that test also needs care. It says that no combination has fewer than 1 odd number, which is true but too weak: with only three even numbers, five picks always include at least two odd ones. The comment beside the checks already explains that pattern 1 is impossible. I correct the bound to 2, so that both comments support the zero now expected for pattern 1.

For the row texts, the present checks take rows 1 and 4 of the odd dialog and row 7 of the low dialog. Those literals stay, because they show the exact format. A loop next to them builds the same text for each of the seven patterns, with p on the left and 6 - p on the right. It covers the rows in between and ties each label to the grid row p + 1, where the counts and shares of the same pattern are expected.

The click and OK test has two limits. It opens only the ftOdd dialog, and it adds up m.Row(2) to m.Row(5) to get the expected value. HistOmitted is probably recounted from those same rows, so a draw counted in row 6 instead of row 5 would shift both sides equally and pass. Taking the expected values from DrawsByHand breaks that circle, and the loop runs the same steps for ftLow, where the proposal for 6 of 49 is again 2, 3 and 4.

Within that loop I also check HistOmitted directly after the click, because Toggle is documented to recount it before OK is pressed. Then pattern 2 is unticked, which leaves 3, 4 and 5, and the draws of pattern 2 must move to the omitted side. I do not empty the set or tick every pattern, since CheckOk then shows a message, and that is a different behaviour that needs a prepared dialog object. Each set used here is accepted without one.

@@ -4,12 +4,14 @@
  * texts, shares and draw counts an opened dialog shows. Each dialog test builds a
  * tOddLowFilterModel from a record and an environment with or without a history, then calls Open
  * before reading cells, rows or the working copy. The fixture holds English format settings for
- * the whole test, so percent texts compare as plain strings.
+ * the whole test, so percent texts compare as plain strings. Patterns of combinations and draws are
+ * held against PatternByHand, which classifies the numbers without the model.
  */
 #include <gtest/gtest.h>
 
 #include "FilterUiTestSupport.h"
 #include "core/Lottery.h"
+#include "engine/ufilters.h"
 #include "filterui/OddLowFilterModel.h"
 #include "platform/Locale.h"
 #include "TestSupport.h"
@@ -24,6 +26,24 @@
 // Every record in this file is built with the same last argument; only the kind and the pick k of
 // field m vary.
 tFilterRec Rec(tFiltType kind, int k, int m) { return NewFilterRec(kind, k, m, 1000); }
+
+// The reference: how many of the numbers are odd, or lie in the lower half of 1..m, which takes
+// the middle number when m is odd.
+int PatternByHand(tFiltType kind, const std::uint8_t* numbers, int count, int m) {
+  int pattern = 0;
+  for (int i = 0; i < count; ++i)
+    if (kind == ftOdd ? numbers[i] % 2 == 1 : 2 * numbers[i] <= m + 1) ++pattern;
+  return pattern;
+}
+
+// The draws of the history's range per pattern, each draw classified by PatternByHand.
+std::vector<std::uint32_t> DrawsByHand(tFiltType kind, const test::tTestHistory& h, int m) {
+  const tDrawsView draws = DrawsOf(h.Cvh());
+  std::vector<std::uint32_t> counts(draws.mainCount + 1);
+  for (int i = draws.first; i <= draws.last; ++i)
+    ++counts[PatternByHand(kind, draws.Main(i), draws.mainCount, m)];
+  return counts;
+}
 
 class OddLow : public ::testing::Test {
  protected:
@@ -43,6 +63,30 @@
   }
 }
 
+TEST_F(OddLow, EveryCombinationOfASmallFieldIsClassified) {
+  struct tCase {
+    int k, m;
+  };
+  // 36 has as many odd as even numbers, so its counts read the same from both ends. 7 and 21 have
+  // one odd (or low) number more than the rest, so there a mirrored pattern changes the counts.
+  const tCase cases[] = {{5, 7}, {3, 36}, {6, 21}};
+  for (const tCase& c : cases)
+    for (tFiltType kind : {ftOdd, ftLow}) {
+      const auto data = MakeSplitPatternData(Rec(kind, c.k, c.m));
+      std::vector<std::int64_t> want(c.k + 1);
+      tCombination numbers{};
+      CombinationAt(c.m, c.k, numbers, 1);
+      do {
+        const int pattern = PatternByHand(kind, numbers.data(), c.k, c.m);
+        ASSERT_EQ(data->PatternOf(numbers.data(), c.k), pattern) << c.k << "/" << c.m << " kind " << int(kind);
+        ++want[pattern];
+      } while (NextCombination(numbers, c.m, c.k) >= 0);
+      std::vector<std::int64_t> counts;
+      for (int i = 0; i <= c.k; ++i) counts.push_back(data->Count(i));
+      EXPECT_EQ(counts, want) << c.k << "/" << c.m << " kind " << int(kind);
+    }
+}
+
 TEST_F(OddLow, Proposals) {
   struct tCase {
     int k, m;
@@ -88,19 +132,25 @@
   // 0 to 6.
   EXPECT_EQ(odd.CellText(1, 1), "  <b>0</b> Odd - <b>6</b> Even");
   EXPECT_EQ(odd.CellText(4, 1), "  <b>3</b> Odd - <b>3</b> Even");
+  for (int p = 0; p <= 6; ++p)
+    EXPECT_EQ(odd.CellText(p + 1, 1),
+              "  <b>" + std::to_string(p) + "</b> Odd - <b>" + std::to_string(6 - p) + "</b> Even");
   EXPECT_EQ(odd.AllComboText(), "Blue Column refers to all possible combinations of 49 Numbers.");
 
   tOddLowFilterModel low49(Rec(ftLow, 6, 49), EnvWithout(49));
   low49.Open();
   EXPECT_EQ(low49.HeadingText(1), "  Pattern (Low = 01-25)");
   EXPECT_EQ(low49.CellText(7, 1), "  <b>6</b> Low - <b>0</b> High");
+  for (int p = 0; p <= 6; ++p)
+    EXPECT_EQ(low49.CellText(p + 1, 1),
+              "  <b>" + std::to_string(p) + "</b> Low - <b>" + std::to_string(6 - p) + "</b> High");
   tOddLowFilterModel low36(Rec(ftLow, 6, 36), EnvWithout(36));
   low36.Open();
   EXPECT_EQ(low36.HeadingText(1), "  Pattern (Low = 01-18)");
 }
 
 TEST_F(OddLow, ImpossiblePatternsOfASmallFieldCountZero) {
-  // 5 of 7: 4 odd and 3 even numbers; no combination has fewer than 1 odd or more than 4.
+  // 5 of 7: 4 odd and 3 even numbers; no combination has fewer than 2 odd or more than 4.
   tOddLowFilterModel m(Rec(ftOdd, 5, 7), EnvWithout(7));
   m.Open();
   const tSplitPatternData& d = *m.Data();
@@ -109,8 +159,13 @@
   EXPECT_EQ(d.Count(0), 0);
   EXPECT_EQ(d.Count(5), 0);
   EXPECT_EQ(d.Count(2) + d.Count(3) + d.Count(4), 21);
-  EXPECT_EQ(m.CellText(1, 2), "0.0% ");
-  EXPECT_EQ(m.CellText(6, 2), "0.0% ");
+  // Pattern 2 is C(4,2) × C(3,3) = 6, pattern 3 is 4 × 3 = 12 and pattern 4 is 1 × 3 = 3.
+  const std::int64_t counts[] = {0, 0, 6, 12, 3, 0};
+  const char* const shares[] = {"0.0% ", "0.0% ", "28.6% ", "57.1% ", "14.3% ", "0.0% "};
+  for (int p = 0; p <= 5; ++p) {
+    EXPECT_EQ(d.Count(p), counts[p]) << p;
+    EXPECT_EQ(m.CellText(p + 1, 2), shares[p]) << p;
+  }
 }
 
 TEST_F(OddLow, DrawsOfTheRealHistoryAreClassified) {
@@ -124,7 +179,12 @@
     const int inRange = h.Cvh().DrawsInRange();
     EXPECT_EQ(m.Working().HistTested, inRange);
     std::uint32_t sum = 0;
-    for (int i = 0; i < m.PatternCount(); ++i) sum += m.Row(i).Draws;
+    const std::vector<std::uint32_t> want = DrawsByHand(kind, h, 49);
+    ASSERT_EQ(m.PatternCount(), 7);
+    for (int i = 0; i < m.PatternCount(); ++i) {
+      EXPECT_EQ(m.Row(i).Draws, want[i]) << "kind " << int(kind) << " pattern " << i;
+      sum += m.Row(i).Draws;
+    }
     EXPECT_EQ(sum, static_cast<std::uint32_t>(inRange)) << int(kind);
     // The middle patterns are the most frequent in real draws too.
     EXPECT_GT(m.Row(3).Draws, m.Row(0).Draws);
@@ -142,17 +202,30 @@
   EXPECT_EQ(tLowData(6, 36).PatternOf(draw, 6), 2);
 }
 
-TEST_F(OddLow, ClickAndOkOnTheOddDialog) {
+TEST_F(OddLow, ClicksAndOkOnBothDialogs) {
   const test::tTestHistory& h = test::Canada649();
-  tOddLowFilterModel m(Rec(ftOdd, 6, 49), EnvWith(h, 49));
-  m.Open();
-  ASSERT_EQ(Members(m.Working().Choices), (std::vector<int>{2, 3, 4}));
-  // Adding pattern 5 to the proposed 2 to 4 means CheckOk counts as omitted only the draws outside
-  // all four chosen rows.
-  m.Toggle(5);
-  ASSERT_TRUE(m.CheckOk());
-  const std::uint32_t kept = m.Row(2).Draws + m.Row(3).Draws + m.Row(4).Draws + m.Row(5).Draws;
-  EXPECT_EQ(m.Working().HistOmitted, h.Cvh().DrawsInRange() - static_cast<std::int32_t>(kept));
+  const std::int32_t inRange = h.Cvh().DrawsInRange();
+  for (tFiltType kind : {ftOdd, ftLow}) {
+    SCOPED_TRACE(int(kind));
+    tOddLowFilterModel m(Rec(kind, 6, 49), EnvWith(h, 49));
+    m.Open();
+    ASSERT_EQ(Members(m.Working().Choices), (std::vector<int>{2, 3, 4}));
+    const std::vector<std::uint32_t> draws = DrawsByHand(kind, h, 49);
+    // Adding pattern 5 to the proposed 2 to 4 means that the click and CheckOk count as omitted
+    // only the draws outside all four chosen rows.
+    m.Toggle(5);
+    std::uint32_t kept = draws[2] + draws[3] + draws[4] + draws[5];
+    EXPECT_EQ(m.TickedDraws(), kept);
+    EXPECT_EQ(m.Working().HistOmitted, inRange - static_cast<std::int32_t>(kept));
+    ASSERT_TRUE(m.CheckOk());
+    EXPECT_EQ(m.Working().HistOmitted, inRange - static_cast<std::int32_t>(kept));
+    // A click on a ticked row unticks it, so the draws of pattern 2 are omitted too.
+    m.Toggle(2);
+    kept -= draws[2];
+    EXPECT_EQ(Members(m.Working().Choices), (std::vector<int>{3, 4, 5}));
+    ASSERT_TRUE(m.CheckOk());
+    EXPECT_EQ(m.Working().HistOmitted, inRange - static_cast<std::int32_t>(kept));
+  }
 }
 
 }  // namespace
